The credit terms fill the due date as today plus the partner's term in days, but the field then shows only a date. Once someone types another date, nothing tells them how far off it is or how it compares with the agreed term, so a wrong month or year is easy to miss. While credit is ticked, hovering over a filled due date should say in Indonesian how many days before or after today it falls, and whether that matches the partner's term or by how many days it differs. An unticked box or a blank due date gives no hint. The filled dates stay as they are.

The partner's term reaches this class as a number of days, and the user sees it only as a calendar date. Both places that fill the field compute `QDate::currentDate().addDays(partner->termDays)` and pass the result to `m_dueDate->setDate()`. After that call the number of days is gone. The purchase and sales windows pass the supplier's or customer's `batasPelunasan` as that term, so the agreed figure is at hand at the right moment, but nothing keeps it.

This matters because the due date can be edited while the box is ticked. Someone who agrees on 45 days instead of 30 has to count on a calendar, and someone who types the wrong year gets no hint at all. I want the field to explain itself without blocking anyone, because a date that departs from the term can be perfectly intended. That rules out a message box or a refusal. A tool tip on the date edit fits: it adds information and leaves the entered value alone.

Suppose today is 10 March 2025 and the term is 30 days. Ticking the box puts 9 April 2025 in the field, now and after the change. At present these lines attach no explanation to that date. With the new lines the tip reads "Jatuh tempo 30 hari dari hari ini" and, on a second line, "Sesuai ketentuan". If the user then types 24 April 2025, the tip becomes "Jatuh tempo 45 hari dari hari ini" with "15 hari lebih lama dari ketentuan 30 hari" below it.

A slip in the year shows the value better. With the same term, typing 9 April 2024 is accepted today without comment, since the minimum date is 1 January 2000. The new tip says "Jatuh tempo 335 hari sebelum hari ini" and "365 hari lebih cepat dari ketentuan 30 hari". A due date of today gets its own wording, "Jatuh tempo hari ini", because "0 hari" would read oddly.

The tip has to follow the date however it changes, whether by typing, by the calendar or by a window writing a stored date through `setDate()`. Connecting to `dateChanged` in the constructor covers all three, as long as no window blocks the edit's signals, which is probably the case. Refreshing only where this class sets the date would miss exactly the edits by hand that the tip is meant for.

The signal alone is not enough, though, because `dateChanged` stays silent when the new date equals the old one. If the user has already typed 24 April and the partner is then replaced by one with a 45-day term, the date does not move but the comparison does. So `keepTerm()` records the term and refreshes the tip itself, and a later `setDate()` refreshes it again if the date really changes. For the moment between those two calls the tip compares the old date with the new term, which does no harm because both run in the same handler.

The term needs somewhere to live between events. A member would be the obvious place, but that means changing the class declaration for a value that only the tip reads. I keep it as a dynamic property on the date edit instead. It then lives no longer than the widget it describes, and the helpers can be free functions in an anonymous namespace that need only the edit. Setting an invalid `QVariant` removes the property, so "no term" needs no reserved number, and a genuine term of 0 days stays distinct from it.

Saving needs some care. `partnerChanged()` leaves the due date alone while a save runs, and that must hold. The term it receives is still the current one, though, so I record it in both cases and make only the `setDate()` call depend on `saving`. During a save the entered date survives, and the tip compares it with the term just looked up. The nameless branch needs nothing new: `setCredit(false)` unticks the box, and the clearing that follows drops the term.

`setEmpty()` puts the date back to the minimum, which shows blank, so a tip there would describe a date nobody sees. Dropping the term first empties the tip, and the date change that follows finds no term and leaves it empty. A user can also step a ticked field down to the minimum date, and for that reason `showDueTip()` checks for that date as well. Without a recorded term there is no tip, so a date written while the box is unticked gets none either.

Two limits are acceptable. The count is made when the date changes or the term is recorded, so a window left open past midnight shows yesterday's count until one of these happens again. When a stored note is corrected, the days still run from today and not from the note's own date. The wording says "hari ini" for that reason, and today is also the day from which this class computes the due date. I still have to check that no window sets its own tool tip on this edit, since this code would overwrite it.

Tests should compute their expected values from the current date. They should pin down the tip after ticking with a 30-day term, after moving the date later and into the past, and after unticking, when it must be empty. Another case should call `partnerChanged()` with `saving` true and a different term, and check that the date stays while the tip's second line changes. A last one should give the new partner a term that lands on the date already entered, because there only the direct refresh in `keepTerm()` updates the text.

@@ -3,7 +3,9 @@
  * windows share. toggled() reacts to the box: it looks the partner up through the window's lookup,
  * then either fills the down payment and due date or unticks the box and clears them. setCredit()
  * and partnerChanged() go through those same rules, and setEmpty() is the state of the unticked
- * box.
+ * box. While the box is ticked, the due date's tool tip tells how many days from today the date
+ * lies and how that compares with the partner's term: keepTerm() keeps the term on the date edit
+ * and showDueTip() writes the tip.
  */
 #include "creditterms.h"
 
@@ -14,6 +16,55 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the due date edit that holds the partner's term while the box is ticked.
+constexpr char kTermDays[] = "termDays";
+
+// The tip's first line: where the due date lies, `days` counted from today.
+QString dueText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Jatuh tempo hari ini");
+    if (days < 0)
+        return QStringLiteral("Jatuh tempo %1 hari sebelum hari ini").arg(-days);
+    return QStringLiteral("Jatuh tempo %1 hari dari hari ini").arg(days);
+}
+
+// The tip's second line: how those days compare with the partner's term.
+QString termText(qint64 days, int termDays)
+{
+    const qint64 difference = days - termDays;
+    if (difference == 0)
+        return QStringLiteral("Sesuai ketentuan");
+    if (difference < 0)
+        return QStringLiteral("%1 hari lebih cepat dari ketentuan %2 hari").arg(-difference).arg(termDays);
+    return QStringLiteral("%1 hari lebih lama dari ketentuan %2 hari").arg(difference).arg(termDays);
+}
+
+// Writes the tip for the date now in the edit; none without a term or for the blank date.
+void showDueTip(QDateEdit *dueDate)
+{
+    const QVariant term = dueDate->property(kTermDays);
+    if (!term.isValid() || dueDate->date() == dueDate->minimumDate()) {
+        dueDate->setToolTip(QString());
+        return;
+    }
+    const qint64 days = QDate::currentDate().daysTo(dueDate->date());
+    dueDate->setToolTip(dueText(days) + QLatin1Char('\n') + termText(days, term.toInt()));
+}
+
+// Keeps the term (nullopt forgets it). The tip is written here too, since the date may stay the
+// same and then sends no dateChanged.
+void keepTerm(QDateEdit *dueDate, std::optional<int> termDays)
+{
+    dueDate->setProperty(kTermDays, termDays ? QVariant(*termDays) : QVariant());
+    showDueTip(dueDate);
+}
+
+} // namespace
 
 CreditTerms::CreditTerms(QWidget *parent, const Texts &texts, Lookup lookup, int downPaymentLength)
     : QObject(parent), m_texts(texts), m_lookup(std::move(lookup)), m_box(new QCheckBox(texts.checkbox, parent)),
@@ -27,6 +78,7 @@
     m_dueDate->setMinimumDate(QDate(2000, 1, 1));
     m_dueDate->setSpecialValueText(QStringLiteral(" "));
     connect(m_box, &QCheckBox::toggled, this, &CreditTerms::toggled);
+    connect(m_dueDate, &QDateEdit::dateChanged, this, [this] { showDueTip(m_dueDate); });
     setEmpty();
 }
 
@@ -52,10 +104,12 @@
         // Unticking goes through toggled(false), which clears the down payment, due date and
         // remark.
         setCredit(false);
-    } else if (!saving) {
+    } else {
+        keepTerm(m_dueDate, partner->termDays);
         // While saving, the due date already entered is kept instead of being recomputed from the
         // term.
-        m_dueDate->setDate(QDate::currentDate().addDays(partner->termDays));
+        if (!saving)
+            m_dueDate->setDate(QDate::currentDate().addDays(partner->termDays));
     }
 }
 
@@ -80,6 +134,7 @@
             m_downPayment->setEnabled(true);
             m_dueDate->setEnabled(true);
             m_downPayment->setText(QStringLiteral("0,00"));
+            keepTerm(m_dueDate, partner->termDays);
             m_dueDate->setDate(QDate::currentDate().addDays(partner->termDays));
             m_downPayment->setFocus();
             m_downPayment->selectAll();
@@ -93,6 +148,7 @@
 void CreditTerms::setEmpty()
 {
     m_downPayment->clear();
+    keepTerm(m_dueDate, std::nullopt);
     m_dueDate->setDate(m_dueDate->minimumDate());
     m_remark->clear();
     m_downPayment->setEnabled(false);
